Ownership of the decoded certificates in the trust store is tracked by hand. A decoded certificate travels as a bare pointer beside an error text, and it enters the certificate store before it enters the anchor list. If the list cannot grow at that moment, the certificate leaks, and the store trusts an anchor that `anchors()` does not report. Rework how extra, built-in and system roots are decoded and added, so that a certificate ends up in both places or in neither and is always freed. Which roots are accepted, their order and the error texts must stay as they are.

The weakness is in how a decoded certificate moves from `parse_certificate` to its final owners. The function returns a `Parsed`, which holds an `X509*` and a `std::string`. Nothing in that type says that the pointer is owned, or that exactly one of the two members is meaningful. Each caller has to test the pointer for null and then pass it to `add_to`, whose comment says that it takes ownership. The rule is correct, but only comments enforce it.

The order of the steps inside `add_to` causes a concrete fault. It first calls `X509_STORE_add_cert`, which takes the store's own reference, and then calls `anchors.push_back(certificate)`. A `push_back` on a full vector allocates, so it can throw `std::bad_alloc`. At that point the reference that came from `d2i_X509` belongs to nobody, because the list did not record it and no destructor knows about it.

The same failure also breaks the agreement between the store and the list. The store already holds the certificate and will trust it, while the anchor list lacks it. In `complete()` this matters more than in the build, because `complete_` is set to true before the loading starts. A caller that survives the exception and asks again therefore keeps a store with one more anchor than the lists report.

A third awkwardness is that the decode-then-add sequence is written out three times: in the loop over the built-in set, in `add_system_root`, and in the loop over the extra roots. The first two each call `ERR_clear_error()` after a failure, and the third relies on `tls_error` to empty the queue. These are one operation with two policies: an extra root that fails ends the build, and any other root that fails is skipped. The shared operation should exist once, and the policy should stay with the caller.

I therefore give the certificate an owning type, `CertificatePtr`, which is a `std::unique_ptr` whose deleter calls `X509_free`. `parse_certificate` then returns `std::expected<CertificatePtr, std::string>`. The file already uses `std::expected` for its fallible functions, so this adds no new idiom. The result is either an owned certificate or a reason, and the trailing-data branch no longer needs its own `X509_free`.

On top of that I put one function, `add_anchor`, which decodes a root, adds it to the store and records it in a list, or returns the reason why it did not. It replaces both `add_to` and `add_system_root`. The extra roots use the returned text, the system loop in `build_trust_store` uses only `has_value()`, and `complete()` discards the result explicitly.

The order inside `add_anchor` is what fixes the fault. It first appends a null slot to the list, which is the only step there that can run out of vector memory. Then it offers the certificate to the store. If the store refuses, the slot is popped and the `CertificatePtr` frees the certificate. If the store accepts, the slot receives `certificate->release()`, which cannot throw. No exception can therefore arise between the store taking its reference and the list taking the other one.

I considered two other ways. Calling `anchors.reserve(anchors.size() + 1)` before the store call also moves the allocation forward, but on common library implementations it asks for exact capacity and so reallocates for nearly every root. Turning the lists into vectors of owning pointers would be cleaner still. However, `extra_`, `built_in_` and `system_` are declared in the header as `std::vector<X509*>`, and `anchors()` returns that same type, so the change would spread beyond this file for little extra safety.

The error queue needs some care. A skipped root must leave nothing queued, or a later `tls_error` could report the wrong failure. `tls_error` clears the queue itself, so the undecodable case and the refused case are covered when they build their text. The trailing-data case has a fixed text and does not call `tls_error`, so I clear the queue explicitly there. Every failure of `add_anchor` then leaves an empty queue, and the callers no longer need to clear it.

Consider the system roots `Der{1}`, a good certificate and an empty `Der`, an input that the trust store tests use. Under the present lines, `add_system_root` refuses `Der{1}` and accepts the good certificate, so the loop stops with `next` at the empty entry and one pointer in `system_`. Under the new lines, `Der{1}` fails inside `parse_certificate`, before any slot is appended. The good certificate then gets the first slot, and the loop stops at the same place with the same single pointer.

Now take a good certificate offered to an empty list when the vector's allocation fails. Today the certificate has one reference after `d2i_X509` and two after `X509_STORE_add_cert`. Then `push_back` throws, and one of those references is never given back. With the new order the null `push_back` throws while the count is still one and the store has not been touched. Unwinding destroys the `CertificatePtr`, the count drops to zero, and the certificate is freed.

The messages do not change. An extra root made of a valid certificate followed by one more byte still fails the build with "trailing data after the certificate". A certificate that the store refuses still gives the TLS layer's reason, or "the certificate store refused a certificate" when nothing is queued. A skipped root now builds that text only for it to be discarded, but this happens solely on a refusal and costs little.

The surrounding comments have to follow. The one at the top of the file describes the two references of each `X509`, and it should also say that they are handed over in one step. The only new include is `<memory>`. No signature that other files use changes, so the HTTP client, the benchmark and the fuzz target compile and behave as before.

Tests should pin down that the outcome is the same: the order of `anchors()`, the skipping of bad system roots, and the failure texts for an undecodable extra root and for one with trailing data. The existing cases probably cover most of this, though I still have to check the trailing-data text. The allocation failure is harder to reach from a unit test, because it needs a replaced `operator new` that fails on a chosen call. If such a test is written, it should run under a leak checker and compare the store's contents with the list.

@@ -4,7 +4,8 @@
  * store. build_trust_store parses the extra roots strictly, then adds system roots only until one
  * is accepted and keeps the rest as DER in later_system_. complete(), reached through store() or
  * anchors(), adds the built-in anchors and the deferred roots once. Each added X509 is referenced
- * by the X509_STORE and by one anchor list, and release() frees the list's reference.
+ * by the X509_STORE and by one anchor list: add_anchor() hands over both references in one step, so
+ * the store and the lists always agree, and release() frees the list's reference.
  */
 #include "kov/trust_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <set>
@@ -125,26 +127,30 @@
     return text;
 }
 
-struct Parsed {
-    X509* certificate = nullptr;
-    std::string error;
+struct CertificateDeleter {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 
-// One whole DER certificate: nothing may follow it.
-Parsed parse_certificate(std::span<const unsigned char> der) {
+// One owned reference to a certificate, until an anchor list takes it over.
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// One whole DER certificate: nothing may follow it. The error is the reason as text; after a
+// failure the TLS layer's error queue is empty.
+std::expected<CertificatePtr, std::string> parse_certificate(std::span<const unsigned char> der) {
     // Clearing first makes tls_error report this parse rather than an older failure.
     ERR_clear_error();
     const unsigned char* at = der.data();
     // d2i_X509 moves `at` past the bytes it consumed, which the check below compares with the end.
-    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
-    if (certificate == nullptr) {
-        return {nullptr, tls_error("not a certificate")};
+    CertificatePtr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    if (!certificate) {
+        return std::unexpected(tls_error("not a certificate"));
     }
     if (at != der.data() + der.size()) {
-        X509_free(certificate);
-        return {nullptr, "trailing data after the certificate"};
-    }
-    return {certificate, {}};
+        // This text is our own, so tls_error does not empty the queue here.
+        ERR_clear_error();
+        return std::unexpected(std::string("trailing data after the certificate"));
+    }
+    return certificate;
 }
 
 } // namespace
@@ -227,26 +233,25 @@
 
 namespace {
 
-// Takes ownership of `certificate`; false when the store will not hold it.
-bool add_to(X509_STORE* store, X509* certificate, std::vector<X509*>& anchors) {
-    // On refusal the certificate is freed here, so a caller never frees it after passing it in.
-    if (X509_STORE_add_cert(store, certificate) != 1) {
-        X509_free(certificate);
-        return false;
-    }
-    anchors.push_back(certificate);
-    return true;
-}
-
-// One system root, skipped when the TLS layer refuses it.
-bool add_system_root(X509_STORE* store, const Der& der, std::vector<X509*>& anchors) {
-    Parsed parsed = parse_certificate(der);
-    if (parsed.certificate != nullptr && add_to(store, parsed.certificate, anchors)) {
-        return true;
-    }
-    // A skipped root must leave no queued error for a later tls_error.
-    ERR_clear_error();
-    return false;
+// Decodes one root and adds it to the store and to `anchors`, or to neither of them. The error is
+// the reason as text. The caller decides whether a refused root is a failure or is skipped; either
+// way no queued error is left for a later tls_error.
+std::expected<void, std::string> add_anchor(X509_STORE* store, std::span<const unsigned char> der,
+                                            std::vector<X509*>& anchors) {
+    auto certificate = parse_certificate(der);
+    if (!certificate) {
+        return std::unexpected(std::move(certificate.error()));
+    }
+    // The list grows before the store sees the certificate: growing can throw, and the store must
+    // not hold an anchor that the list lacks.
+    anchors.push_back(nullptr);
+    if (X509_STORE_add_cert(store, certificate->get()) != 1) {
+        anchors.pop_back();
+        return std::unexpected(tls_error("the certificate store refused a certificate"));
+    }
+    // The store took its own reference; the list takes over the one from the decoder.
+    anchors.back() = certificate->release();
+    return {};
 }
 
 } // namespace
@@ -260,13 +265,10 @@
     complete_ = true;
     // The built-in set is known to decode: a test holds every anchor of it.
     for (const BuiltInAnchor& anchor : webpki_roots()) {
-        Parsed parsed = parse_certificate(anchor.der);
-        if (parsed.certificate == nullptr || !add_to(store_, parsed.certificate, built_in_)) {
-            ERR_clear_error();
-        }
+        static_cast<void>(add_anchor(store_, anchor.der, built_in_));
     }
     for (const Der& der : later_system_) {
-        add_system_root(store_, der, system_);
+        static_cast<void>(add_anchor(store_, der, system_));
     }
     later_system_.clear();
     // Releases the memory of the deferred DER bytes, which are no longer needed.
@@ -301,12 +303,9 @@
     // Unlike the system roots, any extra root that does not parse or is refused fails the whole
     // build.
     for (const Der& der : extra_roots) {
-        Parsed parsed = parse_certificate(der);
-        if (parsed.certificate == nullptr) {
-            return refusal(std::move(parsed.error));
-        }
-        if (!add_to(trust.store_, parsed.certificate, trust.extra_)) {
-            return refusal(tls_error("the certificate store refused a certificate"));
+        auto added = add_anchor(trust.store_, der, trust.extra_);
+        if (!added) {
+            return refusal(std::move(added.error()));
         }
     }
     // The build fails only when every system root is refused: once one is accepted, the others
@@ -317,7 +316,7 @@
     // Example: with offered [A, B, C], if A is refused and B accepted, `next` stops at C and
     // later_system_ becomes [C]; A is dropped.
     while (next != offered.end() && !accepted) {
-        accepted = add_system_root(trust.store_, *next++, trust.system_);
+        accepted = add_anchor(trust.store_, *next++, trust.system_).has_value();
     }
     // An empty system list is no failure; the store then holds only the extra and built-in roots.
     // When every root is refused, the reading errors, each ending in a newline, become the cause.
